On Windows, closing the console window ends the station without its interrupt handler ever running, so a run in progress is cut off with no chance to finish in good order. Closing the window should ask the station to stop in the same way as Ctrl+C, and the station should get the time the system allows to wind down. Ctrl+C and Ctrl+Break must behave as they do today.

OnConsoleControl accepts two events, CTRL_C_EVENT and CTRL_BREAK_EVENT, and returns FALSE for everything else. Its own comment names closing the console as one of the events passed on. The next handler in line is normally the system default, which ends the process, so the function stored by WatchInterrupts never hears of the close. On POSIX the same service also covers SIGTERM, so there a polite request to end the process does reach the station. Closing the window is the nearest everyday equivalent on Windows.

Adding CTRL_CLOSE_EVENT to the condition is not enough. For Ctrl+C, returning TRUE keeps the process alive. For a close, Windows ends the process as soon as the callback returns, whatever the result. The station's handler only sets flags and wakes the main thread, so it returns almost at once, and the main thread would have hardly any time to act on the flags. The callback therefore has to stay blocked after it has run the handler. It runs on a thread of its own, so blocking it does not hold up the main thread. When the main thread finishes, process exit takes the sleeping thread with it. If the main thread hangs, Windows ends the process after its own close timeout, by default about five seconds. I prefer an endless sleep to a fixed delay, because a delay of my own would only duplicate that limit or cut it short.

With CTRL_CLOSE_EVENT as input, the present code returns FALSE without touching InterruptHandler. The new code calls the stored function and then sleeps until the process is gone. With CTRL_C_EVENT, both call the stored function and return TRUE. CTRL_LOGOFF_EVENT still gives FALSE. I leave it out on purpose: a service receives it when any user logs off, and that is no reason to stop a station. CTRL_SHUTDOWN_EVENT also keeps going to the next handler.

One edge case is an empty std::function. For the two keys, the present code swallows the event even then, and I keep that. For a close there would be nothing to wait for, and sleeping would merely delay the window's disappearance, so that case returns FALSE. The station's main program passes a lambda that calls output.Interrupt(), so its close takes the new path. The declaration's comment mentions SIGTERM for POSIX but no close event for Windows, so I state the behaviour at the definition of WatchInterrupts.

An automated test of a real close is awkward, because the callback deliberately never returns. A useful check starts a child process in its own console, closes that window, and confirms that the handler ran and that the main thread reached its normal exit. A second check should pin down that Ctrl+Break runs the handler and leaves the process alive. Whether the station always winds down within the system's limit still has to be checked in its main loop.

@@ -31,12 +31,36 @@
   return handler;
 }
 
+// Whether the event asks the station to stop: the two keys, or closing the console window.
+bool AsksToStop(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+      return true;
+    default:
+      // A service is told of every user's logoff, so that event is no reason to stop.
+      return false;
+  }
+}
+
+// Blocks the calling thread for the rest of the process's life.
+[[noreturn]] void HoldUntilExit() {
+  for (;;) ::Sleep(INFINITE);
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
-  // FALSE hands the other events, such as closing the console, to the next handler in line.
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  // FALSE hands the other events, such as a logoff, to the next handler in line.
+  if (!AsksToStop(event)) return FALSE;
+  const bool closing = event == CTRL_CLOSE_EVENT;
+  // With nobody to tell, holding a closing console open would only delay its end.
+  if (closing && !InterruptHandler()) return FALSE;
   // The system runs this on a thread of its own; the station's handler only sets
   // flags and wakes its main thread, so it is short.
   if (InterruptHandler()) InterruptHandler()();
+  // After a close the system ends the process as soon as this returns, whatever the result. Staying
+  // here leaves the main thread free to finish, until the system's own time limit runs out.
+  if (closing) HoldUntilExit();
   // TRUE marks the event as handled; otherwise the default handler would end the process.
   return TRUE;
 }
@@ -75,6 +99,8 @@
 }
 
 void WatchInterrupts(std::function<void()> onInterrupt) {
+  // Besides Ctrl+C and Ctrl+Break, closing the console window runs the handler too. It is the
+  // counterpart of SIGTERM on POSIX, except that the process has only a short time left to end.
   // The handler is stored before the callback is registered, so the first event already finds it.
   InterruptHandler() = std::move(onInterrupt);
   ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
